The whole-grid tests leave some promised behaviour unchecked. Please cover these cases:

- filling a column does nothing when the grid allows no updates, and works again once they are allowed
- a record number given among the field=value pairs is kept, and the next automatic number follows it
- the table of marked rows carries numbers and nulls, and drops a row that is unmarked
- the visible width counts a column again once it is shown, also when no column count is requested
- a merged column repeats a value that returns after a different one

Without them, a regression in these rules would go unnoticed. The program itself should not change.

The operations under test each have a rule in their contract that the present checks do not touch. The fill is stopped by a lock and by an unbound column, but the contract also excludes a grid that allows no update. The merge is checked with one run at the top of the column, the table of marked rows only by name and row size, and the width only with a column hidden. I want each of these rules pinned where the operation is already exercised, without touching the program.

For the fill, the present lines end with `EXPECT_TRUE(labels.isEmpty())` after a call on the unbound column. I extend that spot by moving to `ColQty` in the same row, withdrawing the update right and calling `AutoFillSeveralRecordsInGrid` again. An empty `labels` proves that no dialog opens, and reading `Qty` back from the database as `1.5 3 4.5 6 7.5 9 10.5` proves that nothing is written either.

A check that nothing happens is weak on its own, because it also passes if the cell is unfillable for some other reason. So I give the update right back and repeat the call on the same cell. Now exactly one label, `Новое значение`, has to appear. By then the scripted texts should be used up, so the dialog is cancelled and no question follows. The two calls differ only in the permission, which makes it the only explanation for the silence of the first one.

For the inserted record, `InsertGridRecord` takes a record-number field, and its contract assigns the highest number plus one only when that field is not among the pairs. With seven stored rows, the text `Name=own;G32=20` has to leave the new row at 20. An implementation that always numbers would store 8 instead. I choose 20 because it cannot be confused with the automatic number.

A second insert, `Name=next` without a number, then has to get 21. This tells the highest number apart from the number of rows: there are eight rows at that moment, so a count plus one would give 9. I also check that the grid's current row shows 21 in `ColG32`, so the cursor is known to stand on the record just added. This goes into a test of its own, because extra rows in the existing record test would change the lists it compares afterwards, such as the `Places` column that ends in a dash.

The table of marked rows is compared today by the names `n4` and `n2` and by the row size. A version that put the right name in place but lost the other values would still pass. I add the `Qty` of the first row, which is 6 for `n4`, and the `Day` of the second row, which is null. I use `DbTypes::isNull` rather than a check that also accepts an unset value, because a missing element in the `QVariantList` gives an invalid `QVariant`, and that must not count as a null field.

Between two marks and no marks there is also the case of one mark taken away. Removing the mark at index 0 removes `n4`, since the marks keep their order, and the table must then hold only `n2`. I place this before the existing `clearSelBookmarks` call, so the check for an empty table still follows from the same state. The `table` constant is left alone, and the shorter table gets a name of its own.

The width check expects 372 and a count of 7 with the `Note` column hidden. If the column is shown again, its 56 has to return, which gives 428 and a count of 8. The count pointer is optional in the declaration, so I also call `VisibleColumnsWidth` without it and expect the same 428. This covers the default argument in the same place, with no further setup.

For the merge, the present data has one run at the top followed by 40 and 50, so each of these values stands in only one place. An implementation that blanks every value already seen further up would display exactly the same `5|||40|50`. I set `Places` to 5 in every row and to 30 in the third, which makes the first five rows 5, 5, 30, 5, 5. The correct display is `5||30|5|`, because the fourth row differs from the one directly above it, while the faulty one would display `5||30||`. With merging off the same rows have to show `5|5|30|5|5`, and I check that first, so the new data is known to have reached the model.

I considered a separate test for the returning value, but it would need its own copy of the `shown` helper that this test already has. Staying in the same test costs only a requery and `ReOpen`. The `model` pointer probably stays valid across `ReOpen`, since the grid appears to keep one model for its lifetime. I leave out cases whose outcome the contract does not settle, such as how a merged column treats nulls. All the existing checks stay as they are.

@@ -142,6 +142,18 @@
     goTo(2, ColUnbound);
     mdlGrid::AutoFillSeveralRecordsInGrid(*grid, data);
     EXPECT_TRUE(labels.isEmpty());
+
+    // Nor does a grid that allows no update ask for a value, even on a column that can be filled.
+    goTo(2, ColQty);
+    grid->setAllowUpdate(false);
+    mdlGrid::AutoFillSeveralRecordsInGrid(*grid, data);
+    EXPECT_TRUE(labels.isEmpty());
+    EXPECT_EQ(column(QStringLiteral("Qty")), QStringLiteral("1.5 3 4.5 6 7.5 9 10.5"));
+    // The same cell opens the dialog once updates are allowed, so only the permission had stopped
+    // it. No typed text is left, so this dialog is cancelled.
+    grid->setAllowUpdate(true);
+    mdlGrid::AutoFillSeveralRecordsInGrid(*grid, data);
+    EXPECT_EQ(labels, QStringList {QStringLiteral("Новое значение")});
 }
 
 TEST_F(mdlGridFillTest, RecordsFromFieldValuePairsAndTheRefusals)
@@ -203,6 +215,18 @@
     EXPECT_EQ(column(QStringLiteral("Places")), QStringLiteral("10 - 30 40 50 60 70 -"));
 }
 
+TEST_F(mdlGridFillTest, ANumberGivenAmongThePairsIsKeptAndTheNextRecordIsNumberedAfterIt)
+{
+    // The automatic number would be 8, so 20 can only come from the pairs.
+    EXPECT_TRUE(mdlGrid::InsertGridRecord(*grid, data, QStringLiteral("Name=own;G32=20"), QStringLiteral("G32")));
+    EXPECT_EQ(numbers(), QStringLiteral("n1:1 n2:2 n3:3 n4:4 n5:5 n6:6 n7:7 own:20"));
+
+    // The next number follows the highest one and not the count of rows, which would give 9.
+    EXPECT_TRUE(mdlGrid::InsertGridRecord(*grid, data, QStringLiteral("Name=next"), QStringLiteral("G32")));
+    EXPECT_EQ(numbers(), QStringLiteral("n1:1 n2:2 n3:3 n4:4 n5:5 n6:6 n7:7 own:20 next:21"));
+    EXPECT_EQ(grid->recordModel()->cellText(grid->Row(), ColG32), QStringLiteral("21"));
+}
+
 TEST_F(mdlGridFillTest, MarkedRowsAsATableAndTheVisibleWidth)
 {
     // The rows are marked out of order on purpose: the table follows the order of marking, so n4
@@ -214,6 +238,15 @@
     EXPECT_EQ(table.at(0).value(name).toString(), QStringLiteral("n4"));
     EXPECT_EQ(table.at(1).value(name).toString(), QStringLiteral("n2"));
     EXPECT_EQ(table.at(0).size(), data.recordset->fieldCount());
+    // The other fields come along too, and a null stays a null and is not left out.
+    EXPECT_EQ(table.at(0).value(data.recordset->fieldIndex(QStringLiteral("Qty"))).toDouble(), 6.0);
+    EXPECT_TRUE(DbTypes::isNull(table.at(1).value(data.recordset->fieldIndex(QStringLiteral("Day")))));
+
+    // Index 0 is the row marked first, n4, so only n2 is left.
+    grid->SelBookmarksRemove(0);
+    const QList<QVariantList> rest = mdlGrid::MarkedRowsTable(*grid, *data.recordset);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest.at(0).value(name).toString(), QStringLiteral("n2"));
     grid->clearSelBookmarks();
     EXPECT_TRUE(mdlGrid::MarkedRowsTable(*grid, *data.recordset).isEmpty());
 
@@ -225,6 +258,12 @@
     // Column 6 is hidden, so its 50 + 6 is missing from the sum: 7 * 50 + 22 = 372.
     EXPECT_EQ(mdlGrid::VisibleColumnsWidth(*grid, &count), 8 * 50 + (0 + 1 + 2 + 3 + 4 + 5 + 7) - 50);
     EXPECT_EQ(count, 7);
+
+    // Shown again, the column brings back its own width. The count need not be asked for.
+    grid->Columns(ColNote).setVisible(true);
+    EXPECT_EQ(mdlGrid::VisibleColumnsWidth(*grid, &count), 428);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(mdlGrid::VisibleColumnsWidth(*grid), 428);
 }
 
 TEST_F(mdlGridFillTest, AMergedColumnShowsARunOfEqualValuesOnceUnderAColouredHeading)
@@ -260,6 +299,16 @@
     EXPECT_EQ(shown(), QStringLiteral("5|5|5|40|50"));
     EXPECT_EQ(model->headerData(ColPlaces, Qt::Horizontal, Qt::BackgroundRole), gridHeading);
     EXPECT_FALSE(model->data(model->index(1, ColPlaces), Qt::TextAlignmentRole).isValid());
+
+    // A value that returns after another one starts a new run and is shown again: a cell is
+    // compared with the one above it and not with all the values seen so far.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET Places = 5")));
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Goods SET Places = 30 WHERE G32 = 3")));
+    ASSERT_TRUE(data.recordset->requery());
+    grid->ReOpen();
+    EXPECT_EQ(shown(), QStringLiteral("5|5|30|5|5"));
+    mdlGrid::SetColumnMerge(*grid, ColPlaces, true);
+    EXPECT_EQ(shown(), QStringLiteral("5||30|5|"));
 }
 
 namespace {
